The crash report ends with the memory map and says nothing about what the handler did next. If the scanner does not confirm that the laser is off, if the safe-off does not finish in time, or if the "APP EXCEPTION" box never appears, the run discards that fact. When the report file cannot be opened, nothing is recorded at all. A report should also state how the safe-off and the box went, with the safe-off result stored before the box waits for the operator. Without a report file, the same facts and the reason belong on standard error. Whoever examines the machine after a crash needs this.

The handler's run has three steps after a fatal signal: it writes the report, requests the safe-off and shows the box. At present none of these steps tells the next one anything. `writeReport`, `requestSafeOff` and `showBox` all return void, so each failure ends in a plain `return` or in a loop that stops. The report is finished before the safe-off starts, so it cannot contain anything about the other two steps.

The most important loss is in `safeOff`. `HIScanner::CloseLaser` returns a bool, and the present code ignores it. A false there probably means that the command did not reach the card or was not accepted, which is the one thing an engineer standing at the machine wants to know. The function also skips a missing scanner or card silently. That is right as behaviour, but it leaves no way to tell "switched off" from "there was nothing to switch off".

The second loss is in `requestSafeOff`. Its wait ends either because the completed count reached the ticket or because `monotonicMs()` passed `until`, and the code after the loop is the same for both. A safe-off that hangs therefore looks exactly like one that succeeded. The third is in `showBox`: a failed clone returns at once, and the status from `waitpid` is collected and never read, although the child uses exit code 127 to say that `execv` failed.

I let each step describe its own outcome as a constant string. The handler runs in a signal context where the faulting thread may hold the allocator's lock, so building a message with `QString` or `snprintf` is out of the question. A pointer to a literal needs no memory and no formatting, and the existing `putText` can write it as it is. An enum with a separate table of texts would work too, but it would add a second place to maintain for strings that are used once.

The safe-off normally runs on its own thread, so its result has to cross to the waiting one. I store it in an atomic pointer, `safeOffOutcome`, before `safeOff` returns, and the waiting thread loads it only after it has seen the completed count reach its ticket. When the safe-off thread does not exist, `requestSafeOff` calls `safeOff` directly and reads the same variable, so both paths give the same kind of answer. If several threads crash together, the variable holds the latest finished safe-off. A run could then pick up the result of the next one if that finishes within the short sleep between two checks. I accept that, because a result per request would need more shared state for very little gain.

The wait itself must not change. The loop still checks the completed count first and the clock second, so a safe-off that finishes exactly at the limit still counts as finished. Only the exit through the clock now returns a text of its own, which says that the laser or the card may still be on. I do not read `safeOffOutcome` on that path, because the safe-off is still running then and the variable describes an earlier one or none.

For the report, I reopen the file with `O_APPEND` and add one line per step. Keeping the first descriptor open would mean passing it through the whole run, and it would gain nothing. Moving the safe-off ahead of the report is not an option either, since a hang there would then cost the backtrace. The safe-off line goes in before the box is shown, because the box can stay open until the operator comes back, and the machine may be switched off in the meantime.

The append must go only to a report that this run has written. If opening the file failed, an older report with the same name may still be in the folder, and a later open could succeed and attach today's outcome to yesterday's crash. So `writeReport` now returns 0 or the `errno` value of the failed open, and the handler appends only when it is 0. The append also leaves out `O_CREAT`, so it cannot produce a file that holds nothing but an outcome line.

When there is no report, the remaining channel is standard error. Writing there has a risk: if it is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process. Before the safe-off that would leave the laser on, and before the box it would cost the box. I therefore write to standard error only after both steps, and I block SIGPIPE on this thread first, so that the process still ends by the signal that started the run.

In `showBox` the wait status needs care. `status` starts at 0, so if `waitpid` fails for a reason other than `EINTR`, for instance because SIGCHLD is ignored and the child is already gone, reading `status` would report a box that was shown. I keep the return value of `waitpid` and report an unknown outcome in that case. A child ended by a signal gets its own text. That is probably what happens when Qt finds no display and aborts.

Take a crash with SIGSEGV where `CloseLaser` returns false and the box works. Under the present lines `firstlog.dmp` ends with the memory map, just as it would after a perfect shutdown. Under the new lines the map is followed by "safe-off: laser off not confirmed by the scanner" and, once the operator has closed the box, by "box: shown".

Now take the same SIGSEGV in a working folder without write permission. At present `open` fails, `writeReport` returns, and the run leaves no trace of its own. With the change, `writeReport` returns 13, which is `EACCES` on Linux. After the box, standard error gets "SIGSEGV: crash report firstlog.dmp could not be opened, errno 13", followed by the safe-off and box lines.

One case stays as it is on purpose. A fault on a thread that is already handling one writes `log.dmp` and ends the process at once, so no outcome follows. If the safe-off itself faults, the first report simply has no safe-off line, and the second report describes that fault. Trying to add more in that state would work against ending quickly. The existing report text keeps its wording and order, because the new lines come strictly after the memory map.

A test should crash a child process and check that `firstlog.dmp` has a safe-off line and then a box line after the memory map. A child with a scanner whose `CloseLaser` returns false should produce the unconfirmed text, and a program path that cannot be executed should produce the text for a box that was not shown. A last case should run in a folder that cannot be written and check that standard error names the file and that the process still ends by the original signal, also when the reading end of standard error is closed.

@@ -181,11 +181,12 @@
     ::close(in);
 }
 
-void writeReport(const char *fileName, int signalNumber, const siginfo_t *info)
+// Returns 0, or the errno value when the report could not be opened.
+int writeReport(const char *fileName, int signalNumber, const siginfo_t *info)
 {
     const int fd = ::open(fileName, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
-        return; // costs only the report
+        return errno; // costs only the report
     putText(fd, "Varnok crash report\nversion: ");
     putText(fd, appVersion);
     putText(fd, "\ntime: ");
@@ -217,6 +218,45 @@
     putText(fd, "\nmemory map:\n");
     copyFile(fd, "/proc/self/maps");
     ::close(fd);
+    return 0;
+}
+
+void putOutcome(int fd, const char *step, const char *outcome)
+{
+    putText(fd, step);
+    putText(fd, ": ");
+    putText(fd, outcome);
+    putText(fd, "\n");
+}
+
+// Adds how a later step went to a report this run has written.
+void appendOutcome(const char *fileName, const char *step, const char *outcome)
+{
+    const int fd = ::open(fileName, O_APPEND | O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // costs only the line
+    putText(fd, "\n");
+    putOutcome(fd, step, outcome);
+    ::close(fd);
+}
+
+// Standard error gets the outcome of a run whose report could not be opened.
+void putLostReport(const char *fileName, int reportError, int signalNumber, const char *safeOffResult,
+                   const char *boxResult)
+{
+    // With its reader gone the write fails; it must not end the process by SIGPIPE.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    putText(STDERR_FILENO, signalName(signalNumber));
+    putText(STDERR_FILENO, ": crash report ");
+    putText(STDERR_FILENO, fileName);
+    putText(STDERR_FILENO, " could not be opened, errno ");
+    putNumber(STDERR_FILENO, reportError);
+    putText(STDERR_FILENO, "\n");
+    putOutcome(STDERR_FILENO, "safe-off", safeOffResult);
+    putOutcome(STDERR_FILENO, "box", boxResult);
 }
 
 bool claimThread(pid_t tid)
@@ -246,16 +286,28 @@
     }
 }
 
+// How the latest finished safe-off went; always a literal.
+std::atomic<const char *> safeOffOutcome{""};
+
 void safeOff()
 {
     CrashLockDeadline::Scope deadline;
-    if (HIScanner *scanner = HIScanner::existing()) {
+    bool laserOff = false;
+    HIScanner *const scanner = HIScanner::existing();
+    if (scanner) {
         scanner->EndBuffer();
-        scanner->CloseLaser();
-    }
-    if (CMotionControlManager *manager = CMotionControlManager::existing())
-        if (HIMCCBase *card = manager->card())
-            card->Close();
+        laserOff = scanner->CloseLaser();
+    }
+    CMotionControlManager *const manager = CMotionControlManager::existing();
+    HIMCCBase *const card = manager ? manager->card() : nullptr;
+    if (card)
+        card->Close();
+    if (!scanner)
+        safeOffOutcome.store(card ? "card closed, no scanner in use" : "no scanner or card in use");
+    else if (!laserOff)
+        safeOffOutcome.store("laser off not confirmed by the scanner");
+    else
+        safeOffOutcome.store(card ? "done" : "laser off, no card in use");
 }
 
 // The safe-off talks to the card through Qt and allocates; a fault inside
@@ -311,12 +363,13 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// Runs the safe-off on its thread and waits until it is done or the bound passed.
-void requestSafeOff()
+// Runs the safe-off on its thread and waits until it is done or the bound
+// passed; returns how it went.
+const char *requestSafeOff()
 {
     if (safeOffThreadId.load() == 0) {
         safeOff(); // no thread (it could not be started): the old way
-        return;
+        return safeOffOutcome.load();
     }
     const unsigned ticket = safeOffRequested.fetch_add(1) + 1;
     const char request = 1;
@@ -324,11 +377,16 @@
     }
     const long long until = monotonicMs() + safeOffBoundMs;
     const timespec step{0, 1000000};
-    while (int(safeOffCompleted.load() - ticket) < 0 && monotonicMs() < until)
+    while (int(safeOffCompleted.load() - ticket) < 0) {
+        if (monotonicMs() >= until)
+            return "not finished in time, the laser or the card may still be on";
         nanosleep(&step, nullptr);
-}
-
-void showBox()
+    }
+    return safeOffOutcome.load();
+}
+
+// Shows the box and waits until its process ended; returns how it went.
+const char *showBox()
 {
     char *const argv[] = {programPath, boxArgument, nullptr};
     const pid_t parent = getpid();
@@ -344,10 +402,18 @@
         _exit(127);
     }
     if (child < 0)
-        return;
+        return "not shown, its process could not be created";
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        return "unknown, its process could not be waited for";
+    if (WIFSIGNALED(status))
+        return "failed, its process was ended by a signal";
+    if (WEXITSTATUS(status) == 127)
+        return "not shown, the program could not be started for it";
+    return WEXITSTATUS(status) == 0 ? "shown" : "failed, its process returned an error";
 }
 
 // Ends the process by the signal's default action (a core file where allowed).
@@ -443,9 +509,17 @@
 
     // Taken when the name is chosen: exactly one run writes the first report.
     const bool first = firstDump.exchange(false);
-    writeReport(first ? "firstlog.dmp" : "log.dmp", signalNumber, info);
-    requestSafeOff();
-    showBox();
+    const char *const fileName = first ? "firstlog.dmp" : "log.dmp";
+    const int reportError = writeReport(fileName, signalNumber, info);
+    const char *const safeOffResult = requestSafeOff();
+    // Stored before the box, which may stay open for long.
+    if (reportError == 0)
+        appendOutcome(fileName, "safe-off", safeOffResult);
+    const char *const boxResult = showBox();
+    if (reportError == 0)
+        appendOutcome(fileName, "box", boxResult);
+    else
+        putLostReport(fileName, reportError, signalNumber, safeOffResult, boxResult);
 
     releaseThread(tid);
     errno = savedErrno;
